When a mouse test fails, the report often does not say enough to find the cause. A mistyped character in a board sketch is silently laid as an empty cell. A broken invariant in the pushing table does not name its case, nor does a move that runs into the time limit, and the cheese test does not say which level and speed gave the wrong score. I want bad sketches rejected with a clear message, failures in both tables tied to their case, and failed position checks to show the position reached. Game behaviour stays as it is.

The fixture draws boards from text, and Lay trusts that text completely. Its switch handles '#', 'M', 'C' and 'o', and everything else falls into the default branch, which does nothing. A dot is meant to end up there, but so does a lower-case 'c' or a zero typed for an 'o'. The test then runs on a different board from the one its author wrote, and the failure that follows seems to blame the pushing rules.

Take a sketch of "M##c#" at (10, 10), written for the case where the cat has no room. Today the 'c' leaves (13, 10) empty, so the two blocks have space and the mouse pushes them. The row then reads ".M###" instead of "M##C#", and the report shows only that mismatch. With the new default branch, the test stops with "sketch: unknown character 'c' at (13, 10)" before any move is made.

The second silent case is a sketch that runs off the field. The field proper is cells 1 to 29 of a 31 by 31 board, and board indices beyond 30 reach a spare cell that always counts as empty. A row that starts at 24 and is two characters too long therefore puts one piece on the outer ring and nothing further out. Lay now checks each character's cell against 1 and kFieldEnd, which is kBoardSize minus 2, and names the character and the cell when the check fails.

I compare with explicit bounds rather than calling InBoard. Its declaration takes a single coordinate, but the name does not tell me whether it accepts the outer ring. The limit is simple enough to state in the fixture, and deriving it from kBoardSize avoids a bare 29.

The third check on a sketch is the number of mice. With no 'M', Lay never sets mouseX and mouseY from the sketch, and with two of them the last one wins while the first stays drawn. Either way the later checks describe a position nobody intended. Counting in the 'M' branch and requiring exactly one after the loops covers both mistakes, and each sketch passed to Lay today has exactly one mouse.

These checks have to be fatal, because nothing after a bad sketch is worth reading. A fatal gtest assertion only returns from the function it stands in, however, so Lay alone cannot end the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Throwing from Lay would need no change at the call sites, but the exception would leave the loop body before gtest reports it, and the name of the table case would be lost.

The same problem already exists for the time limit. The pushing table calls SetTimeLimit so that a hanging move fails instead of blocking, and the headless back end then raises VirtualTimeLimit. That struct does not derive from std::exception, so gtest can only report an unknown exception in the test body, without saying which of the cases was running. RunMoves now catches it and fails with the virtual time it carries and the position at that moment.

RunMoves catches only VirtualTimeLimit. Anything else that MoveMouse might throw still goes to gtest as it does now, since the fixture has nothing useful to say about it. The failure in the catch block is fatal too, because a move broken off halfway may leave flags such as catMoveInProgress set, and the next case would then probably fail for no reason of its own.

In the pushing table, the case name is currently streamed into the row check and the score check, but ExpectInvariants gets nothing. Its failures come from inside the shared fixture, so they do not tell which case broke the invariant. A SCOPED_TRACE at the top of the loop body attaches the name to every failure raised there, including those from Lay, RunMoves and ExpectInvariants. The two streamed names become redundant, and the position takes their place.

The cheese table has the same weakness in a simpler form. Its only check is the score against c.points, with no message at all. If the second case gave 28, the report would show 28 against 29 and leave the reader to search the table for 29. With the trace, the same failure also carries "level 10, speed 1", which identifies the case even if two cases expected equal points some day.

Position is the text that a failed check adds. It gives the mouse's cell, the score, the lives lost, the number of queued moves, each occupied cat slot and the field rows that are not entirely empty. Suppose the step case finds its row empty: today one sees "..." against ".M.", while the new text also tells whether lives lost went up and where the mouse stands now. I reuse Row for the board, so the report uses the same characters as the sketches.

Building that text walks the whole field, but gtest evaluates a streamed message only when the check fails, so passing tests do not pay for it. Printing only the rows with something on them keeps the report short, since these boards hold one or two such rows. Cat slots are listed separately from the board because the slot test deliberately lets slot 5 claim the same cell as slot 1, and a picture alone could not show that.

That slot test has one more unhelpful message. It compares g.board(13, 10).content with CellContent::Cat, and gtest has no readable form for a scoped enum without an output operator, so a failure prints raw bytes. Comparing the row with ".M#C." still requires the cat at (13, 10) and also pins the mouse at (11, 10) and the block at (12, 10). That outcome agrees with the table case in which "M##C.." becomes ".M##C.".

The remaining tests keep their expected values, and their direct calls of MoveMouse go through RunMoves so that a hang reads the same everywhere. What has to hold afterwards is that the present sketches pass the new checks: their characters are all known, and the longest row at the right edge starts at 24 and ends at 29. To check the messages themselves, I would misspell a character and shorten a time limit locally, because a permanent test of failing assertions would need gtest's own testing helpers for little gain.

@@ -17,18 +17,30 @@
 
 class MouseTest : public testing::GameTest {
  protected:
+  // The field proper is 1..kFieldEnd in both directions.
+  static constexpr int kFieldEnd = kBoardSize - 2;
+
+  // Draws the sketch on an empty board. An unknown character, a cell off the field, or any number
+  // of mice but one is a fatal failure: the checks after it would look at another board than the
+  // one written down. Call it in ASSERT_NO_FATAL_FAILURE.
   void Lay(const Sketch& s) {
-    int cats = 0;
+    int cats = 0, mice = 0;
     EmptyBoard(1, 1);
     ClearCell(g, 1, 1);
     for (size_t r = 0; r < s.rows.size(); ++r) {
       for (size_t c = 0; c < s.rows[r].size(); ++c) {
         const int x = s.x0 + static_cast<int>(c), y = s.y0 + static_cast<int>(r);
+        ASSERT_TRUE(x >= 1 && x <= kFieldEnd && y >= 1 && y <= kFieldEnd)
+            << "sketch: '" << s.rows[r][c] << "' at " << At(x, y) << " is off the field, 1.."
+            << kFieldEnd;
         switch (s.rows[r][c]) {
+          case '.':
+            break;
           case '#':
             PutBlock(x, y);
             break;
           case 'M':
+            ++mice;
             g.gs.mouseX = static_cast<std::int16_t>(x);
             g.gs.mouseY = static_cast<std::int16_t>(y);
             PlaceMouse(g, x, y);
@@ -41,20 +53,50 @@
             g.board(x, y).content = CellContent::Cheese;
             break;
           default:
-            break;
+            FAIL() << "sketch: unknown character '" << s.rows[r][c] << "' at " << At(x, y);
         }
       }
     }
+    ASSERT_EQ(mice, 1) << "sketch: it needs exactly one mouse";
   }
   std::string Row(int x0, int y, int n) const {
     std::string s;
     for (int x = x0; x < x0 + n; ++x) s += ".#MCo"[static_cast<int>(g.board(x, y).content)];
     return s;
   }
+  static std::string At(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // The position as a failed check reports it: the counters, the cat slots in use and the rows of
+  // the field that are not empty.
+  std::string Position() const {
+    std::string s = "mouse at " + At(g.gs.mouseX, g.gs.mouseY) + ", score " +
+                    std::to_string(g.gs.score) + ", lives lost " + std::to_string(g.gs.livesLost) +
+                    ", moves queued " + std::to_string(g.queue.count);
+    for (size_t k = 1; k < g.gs.catX.size(); ++k) {
+      if (g.gs.catX[k] == 0) continue;
+      s += "\ncat slot " + std::to_string(k) + " at " + At(g.gs.catX[k], g.gs.catY[k]);
+    }
+    for (int y = 1; y <= kFieldEnd; ++y) {
+      const std::string row = Row(1, y, kFieldEnd);
+      if (row.find_first_not_of('.') != std::string::npos) {
+        s += "\nrow " + std::to_string(y) + ": " + row;
+      }
+    }
+    return s;
+  }
+  // MoveMouse, with a wait past the time limit reported as a fatal failure that shows the position.
+  void RunMoves() {
+    try {
+      MoveMouse(g);
+    } catch (const VirtualTimeLimit& limit) {
+      FAIL() << "MoveMouse ran into the time limit at " << limit.at << " s\n" << Position();
+    }
+  }
   void Move(int dx, int dy) {
     EnqueueMove(g.queue, static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy));
     g.gs.moveRequested = 1;
-    MoveMouse(g);
+    RunMoves();
   }
 };
 
@@ -81,56 +123,57 @@
       {"eats cheese", {10, 10, {"Mo."}}, 1, 0, 10, 10, ".M.", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     g.gs.score = 0;
     g.gs.livesLost = 0;
     g.gs.catsOnBoard = 0;
     g.gs.catX.fill(0);
     g.gs.catY.fill(0);
-    Lay(c.board);
+    ASSERT_NO_FATAL_FAILURE(Lay(c.board));
     backend.SetTimeLimit(backend.Now() + 100);
-    Move(c.dx, c.dy);
-    EXPECT_EQ(Row(c.rowX0, c.rowY, static_cast<int>(c.after.size())), c.after) << c.what;
-    EXPECT_EQ(g.gs.score, c.score) << c.what;
+    ASSERT_NO_FATAL_FAILURE(Move(c.dx, c.dy));
+    EXPECT_EQ(Row(c.rowX0, c.rowY, static_cast<int>(c.after.size())), c.after) << Position();
+    EXPECT_EQ(g.gs.score, c.score) << Position();
     ExpectInvariants();
   }
 }
 
 TEST_F(MouseTest, PushedCatKeepsItsSlotHighestMatchingSlotMoves) {
-  Lay({10, 10, {"M#C.."}});
+  ASSERT_NO_FATAL_FAILURE(Lay({10, 10, {"M#C.."}}));
   PutCat(3, 29, 29);
   // Slot 5 claims the same cell as slot 1: the highest matching slot is moved.
   g.gs.catX[5] = 12;
   g.gs.catY[5] = 10;
-  Move(1, 0);
-  EXPECT_EQ(g.gs.catX[5], 13);
-  EXPECT_EQ(g.gs.catX[1], 12);
-  EXPECT_EQ(g.board(13, 10).content, CellContent::Cat);
-  EXPECT_EQ(g.gs.livesLost, 0);  // the cat is two cells off: no catch
+  ASSERT_NO_FATAL_FAILURE(Move(1, 0));
+  EXPECT_EQ(g.gs.catX[5], 13) << Position();
+  EXPECT_EQ(g.gs.catX[1], 12) << Position();
+  EXPECT_EQ(Row(10, 10, 5), ".M#C.") << Position();
+  EXPECT_EQ(g.gs.livesLost, 0) << Position();  // the cat is two cells off: no catch
 }
 
 TEST_F(MouseTest, CatchCheckAfterAnyMoveEvenRefused) {
-  Lay({1, 10, {".C", "M."}});
+  ASSERT_NO_FATAL_FAILURE(Lay({1, 10, {".C", "M."}}));
   // Refused (off the field) but the cat on the diagonal catches the mouse.
-  Move(-1, 0);
-  EXPECT_EQ(g.gs.livesLost, 1);
+  ASSERT_NO_FATAL_FAILURE(Move(-1, 0));
+  EXPECT_EQ(g.gs.livesLost, 1) << Position();
   EXPECT_EQ(g.gs.catMoveInProgress, 0);
   EXPECT_GT(g.gs.mouseMoveClock, 0);
   ExpectInvariants();
 }
 
 TEST_F(MouseTest, DrainsTheQueueAndWaitsWhileACatMoves) {
-  Lay({10, 10, {"M...."}});
+  ASSERT_NO_FATAL_FAILURE(Lay({10, 10, {"M...."}}));
   EnqueueMove(g.queue, 1, 0);
   EnqueueMove(g.queue, 1, 0);
   g.gs.moveRequested = 1;
   g.gs.catMoveInProgress = 1;
-  MoveMouse(g);
-  EXPECT_EQ(g.gs.mouseX, 10);
-  EXPECT_EQ(g.queue.count, 2);
+  ASSERT_NO_FATAL_FAILURE(RunMoves());
+  EXPECT_EQ(g.gs.mouseX, 10) << Position();
+  EXPECT_EQ(g.queue.count, 2) << Position();
   EXPECT_EQ(g.gs.moveRequested, 1);
   g.gs.catMoveInProgress = 0;
-  MoveMouse(g);
-  EXPECT_EQ(g.gs.mouseX, 12);
+  ASSERT_NO_FATAL_FAILURE(RunMoves());
+  EXPECT_EQ(g.gs.mouseX, 12) << Position();
   EXPECT_EQ(g.gs.moveRequested, 0);
 }
 
@@ -139,24 +182,25 @@
     int level, speed, points;
   } cases[] = {{1, 10, 2}, {10, 1, 29}, {3, 5, 11}};
   for (const auto& c : cases) {
-    Lay({10, 10, {"Mo"}});
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", speed " + std::to_string(c.speed));
+    ASSERT_NO_FATAL_FAILURE(Lay({10, 10, {"Mo"}}));
     g.gs.score = 0;
     g.gs.level = static_cast<std::int16_t>(c.level);
     g.gs.speed = static_cast<std::int16_t>(c.speed);
-    Move(1, 0);
-    EXPECT_EQ(g.gs.score, c.points);
+    ASSERT_NO_FATAL_FAILURE(Move(1, 0));
+    EXPECT_EQ(g.gs.score, c.points) << Position();
   }
 }
 
 TEST_F(MouseTest, KeysPressedDuringTheMovesAreTakenInTheSameCall) {
-  Lay({10, 10, {"M......"}});
+  ASSERT_NO_FATAL_FAILURE(Lay({10, 10, {"M......"}}));
   m.TrapOn(TrapKey::Right);
   backend.PressAt(0, testing::Right());
   backend.PressAt(0, testing::Right());
   backend.PressAt(0, testing::Right());
   m.Check();
-  MoveMouse(g);
-  EXPECT_EQ(g.gs.mouseX, 13);
+  ASSERT_NO_FATAL_FAILURE(RunMoves());
+  EXPECT_EQ(g.gs.mouseX, 13) << Position();
 }
 
 }  // namespace
